The query fuzzer checks that each argument starts with "--" and is not too long for its pair, but not that it carries the pair's text. A wrongly decoded character could pass. The replay link is handed straight back to the parser, so a character that would break it in a real address bar goes unnoticed too. We want the fuzzer to check the argument's text wherever the pair's percent escapes are well formed, and to reject a link containing spaces, control characters, non-ASCII bytes, quotation marks, '#', angle brackets or broken escapes. Shared links depend on both.

The loop over the pairs makes two demands of each argument: it begins with "--", and its size is at most 2 plus the length of the pair. Both are about shape. Nothing compares the characters after "--" with what the pair says, so a mistake in percent-decoding that keeps the size within bounds goes through.

Take the pair "keys=%41", which is 8 bytes long. It should become "--keys=A". If the page's code produced "--keys=B" instead, the present check would accept it, because it starts with "--" and its 8 bytes are under the limit of 10. With the text check, the pair decodes independently to "keys=A", the comparison from the argument's third character on fails, and the target aborts printing both texts. Likewise "keys=a+b" has to give "--keys=a b", since '+' stands for a space in this query string.

The link has a similar blind spot. The target builds it with LinkQuery and passes "?" plus the link directly to QueryArguments. No browser stands between the two. If LinkQuery left '#' as itself, "keys=#" would probably read back as the same key here, while in an address the '#' starts the fragment and the page would receive only "keys=". The promise LinkQuery makes is that characters a query may not hold as themselves are percent-encoded, so that promise deserves a direct check, made before the link is parsed again.

For the pairs I write a small decoder in the target itself. The alternative is to encode the argument again and compare it with the pair, but one text can be written in several ways: '+' and "%20" are both a space, and hex digits come in either case. Decoding has a single answer, so it is the simpler reference. It must also stay independent of the page's own decoder, because calling QueryArguments to judge QueryArguments proves nothing.

Malformed escapes need care. A '%' at the end of a pair, or one followed by something that is not two hex digits, has no meaning that I can derive from the contract of QueryArguments, so the decoder returns nothing for such a pair and the text comparison is skipped. The existing prefix and size check still applies to it. I test the digits by hand instead of using a library number parser, since those tend to accept signs or spaces, and "%+1" must not count as an escape. An escape such as "%00" yields a zero byte, which std::string holds and compare handles; only the printed message would stop there.

For the link I want a set of forbidden characters that is beyond dispute. Control characters, the space, bytes outside ASCII, '"', '#', '<' and '>' cannot stand in a query as themselves. Others, such as the apostrophe or square brackets, are treated differently by different rules, and I leave them out so that the check does not demand more than LinkQuery promises. Plain char may be signed or unsigned, but a byte above 0x7F fails either way: as a negative value it is below the space, and as a positive one it is above '~'. The same decoder then serves a second time: if it returns nothing for the whole link, some '%' in it starts no escape.

The order of the checks matters a little. The text comparison comes after the prefix check, so the argument is known to have at least two characters when compare starts at position 2. The failure message dereferences the decoded text only when the condition is false, and that requires the text to be present. Both new passes are linear in the input, so long queries should stay affordable.

The comment at the top of the file lists the properties the target asserts, so it has to mention the decoded text and the link that fits an address. No other file has to change. Inputs worth having among the seeds are a pair with an escape in each hex case, one with '+', one with a truncated escape, and a key script that types '#' and '%'.

@@ -1,8 +1,9 @@
 // The page's query string on arbitrary bytes, refused past the page's limit
 // as the page refuses it: below that, every pair becomes one long option no
-// longer than it was written, the command line refuses nothing without a
-// message, and a run the page takes links back to the same clock, keys,
-// colours and point.
+// longer than it was written and, where its escapes are well formed, holding
+// the text they spell, the command line refuses nothing without a message,
+// and a run the page takes has a link that an address can hold and that leads
+// back to the same clock, keys, colours and point.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -16,6 +17,44 @@
 #include "script_text.h"
 #include "services/common/command_line.h"
 #include "services/common/key_record.h"
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The text that `written` spells, worked out apart from the page's own
+// decoder; nothing when a '%' in it starts no escape.
+std::optional<std::string> Decoded(std::string_view written) {
+  std::string text;
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (written[i] != '%') {
+      text.push_back(written[i] == '+' ? ' ' : written[i]);
+      continue;
+    }
+    if (written.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(written[i + 1]), low = HexDigit(written[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    text.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return text;
+}
+
+// Whether an address can hold `link` as its query: no character that would
+// end or break it there, and every '%' the start of an escape.
+bool FitsAddress(std::string_view link) {
+  for (const char c : link)
+    if (c <= ' ' || c > '~' || c == '"' || c == '#' || c == '<' || c == '>') return false;
+  return Decoded(link).has_value();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view query(reinterpret_cast<const char*>(data), size);
@@ -39,6 +78,9 @@
       // "--" and at most one byte for each byte written: an escape is three.
       FUZZ_CHECK(a.compare(0, 2, "--") == 0 && a.size() <= 2 + length, "'%s' from a pair of %zu bytes", a.c_str(),
                  length);
+      const std::optional<std::string> text = Decoded(rest.substr(0, length));
+      FUZZ_CHECK(!text || a.compare(2, std::string::npos, *text) == 0, "'%s' from a pair that spells '%s'", a.c_str(),
+                 text->c_str());
       ++taken;
     }
     if (amp == std::string_view::npos) break;
@@ -57,6 +99,7 @@
   const std::uint64_t polls = o.fastUntil.value_or(0);
   const KeyRecord record{o.clock, o.keys.data(), o.keys.size(), {}, !o.eightColour};
   const std::string link = LinkQuery(record, !o.eightColour, polls);
+  FUZZ_CHECK(FitsAddress(link), "no address holds the link '%s'", link.c_str());
   const ParsedCommandLine again = ParseCommandLine(QuolbrinOptions(), QueryArguments("?" + link));
   FUZZ_CHECK(again.action == ParsedCommandLine::Action::Run, "the link '%s': %s", link.c_str(), again.error.c_str());
   const Options& p = again.options;
